In Modbus TCP framing, RequestStream::next() reports incomplete for any input shorter than the 7-byte MBAP header, even when the protocol ID or length bytes that have already arrived cannot belong to a valid header. A client that sends a few bytes of some other protocol and then waits is therefore treated as a slow Modbus client. next() should report invalid as soon as the received header bytes rule out a valid header. Short input that can still become a valid header must stay incomplete, and results for whole headers and for RTU over TCP must not change.

In the Modbus TCP branch, next() first compares buffered.size() with MBAPHeader::size and returns Status::incomplete when fewer than 7 bytes are there. Only after that does it call MBAPHeader::parse and turn a parse error into Status::invalid. So the content of a short buffer is not looked at in this branch, and its size alone decides the status.

That conflicts with what the statuses promise. Status::incomplete means that more bytes are needed, while Status::invalid means that the bytes cannot be a request in this framing. The protocol ID sits in bytes 2 and 3 of the header and the length in bytes 4 and 5, counted from zero. A wrong value in either field is therefore known before the seventh byte, the unit ID, arrives, and no later byte can repair it. If the client then goes quiet, next() has no reason ever to say anything but incomplete. SimulatorConnection acts on this status, and it probably keeps such a client waiting as if half a request were on its way.

Take the four bytes 47 45 54 0A, which are the text GET and a line feed. The first two are a possible transaction ID, but the next two give the protocol ID 0x540A, where Modbus requires 0. Today the result is incomplete because 4 is less than 7, and after the change it is invalid. A second example is 00 01 00 00 01 2C, a header without its unit ID that announces a length of 300. MBAPHeader::parse accepts lengths from 2 to 254, so this header cannot become valid, yet today these six bytes also give incomplete. They become invalid too.

The direct solution would be to test the fields by hand in next(): byte 2 must be 0, byte 3 must be 0, byte 4 must be 0, and byte 5 must lie in the range. I don't want that, because it writes the rules of MBAPHeader::parse a second time, and the two versions could drift apart. Calling parse on the short span does not help either, since it answers tooShort for anything below 7 bytes and says nothing about the fields that are present.

Instead I complete the header before parsing it. A small helper starts from a valid 7-byte header with protocol ID 0 and length 2, copies the bytes that have arrived over its front, and passes the result to MBAPHeader::parse. The missing bytes are then always harmless, so an error can only come from bytes that the client really sent. parse remains the one place that knows which protocol IDs and lengths are acceptable.

The filler length needs some care, because the length field can be cut in half. If only its high byte has arrived and is 0, the filler low byte gives 2, which is accepted, and the result stays incomplete as it should. If the high byte is 1, the filler gives 0x0102, which is 258 and is rejected. That is correct, because any low byte after a high byte of 1 gives at least 256, which is above the limit of 254. Likewise, a nonzero first byte of the protocol ID is rejected as soon as the third byte is there. One or two bytes are part of the transaction ID, where any value is allowed, so they always stay incomplete.

The size check has to stay, but it moves behind the parse check. A short header that passes may contain filler values, and these must not reach the size calculation or the request. With 7 or more bytes the copy overwrites the whole filler, so parse gets the same seven bytes as today and whole headers are judged as before. The RTU branch has its own finder and is not involved.

The visible difference for callers is that invalid can now arrive earlier, for buffers of 3 to 6 bytes. Code that treats invalid as the end of the conversation needs no adjustment, but I should check that no existing test feeds a short, impossible header and expects incomplete. The comment at the top of the file should also state when a stream is given up, since this becomes part of how next() works.

A test should pin down both directions. The two examples above must give invalid, and so must a three-byte input whose third byte is nonzero. A valid request appended one byte at a time must give incomplete until its last byte and then request, which proves that the filler never causes a false alarm. Six bytes with length 0 or 255 and six bytes with length 2 or 254 cover the limits of the length field.

@@ -3,6 +3,10 @@
  * RTU over TCP framing. next() only moves m_start past each request it hands out, so several
  * next() calls between appends copy nothing. The consumed front is erased by the following
  * append(), or at once when every buffered byte has been consumed.
+ *
+ * In Modbus TCP framing next() gives a stream up as invalid as soon as the bytes received so far
+ * rule out a valid MBAP header. It does not wait for the rest of the header, which a client that
+ * speaks another protocol may never send.
  */
 #include "DeviceSimulator/RequestStream.hpp"
 
@@ -10,12 +14,32 @@
 #include "ModbusCore/RTUFrame.hpp"
 #include "ModbusTCP/RTUStream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <expected>
+
 namespace tessarin {
 
 namespace {
 
 // Bytes in front of the PDU of a Modbus TCP message: the MBAP header without its unit ID.
 constexpr std::size_t lengthFieldEnd = 6;
+
+// A valid header with the smallest length, 2. Its bytes fill in for those of a header that have
+// not arrived yet. The length suits a field of which only the high byte is there: after a high
+// byte of 0 it is accepted, and after any other the length is too large whatever the low byte.
+constexpr std::array<std::uint8_t, MBAPHeader::size> fillerHeader{0, 0, 0, 0, 0, 2, 0};
+
+// The header at the start of buffered, which may hold only a part of it. An error means that no
+// further bytes can make the header valid. Fields that have not fully arrived contain filler, so
+// the values may be used only once buffered holds the whole header.
+std::expected<MBAPHeader, MBAPHeader::ParseError> parseHeaderSoFar(
+    std::span<const std::uint8_t> buffered) {
+    std::array<std::uint8_t, MBAPHeader::size> bytes = fillerHeader;
+    const std::size_t arrived = std::min(buffered.size(), bytes.size());
+    std::ranges::copy(buffered.first(arrived), bytes.begin());
+    return MBAPHeader::parse(bytes);
+}
 
 }  // namespace
 
@@ -32,10 +56,12 @@
     if (buffered.empty()) return Status::incomplete;
 
     if (m_framing == TCPFraming::modbusTCP) {
-        // The header must be whole before its length field can be read.
+        // A wrong protocol ID or length shows before the header is whole, and no later byte can
+        // mend it, so this check comes before the one for missing bytes.
+        const auto header = parseHeaderSoFar(buffered);
+        if (!header) return Status::invalid;
+        // The header must be whole before its fields can be used.
         if (buffered.size() < MBAPHeader::size) return Status::incomplete;
-        const auto header = MBAPHeader::parse(buffered);
-        if (!header) return Status::invalid;
         // The MBAP length counts the unit ID and the PDU, so a message is 6 bytes plus that
         // length: a length of 6 gives 12 bytes, 7 of header and a 5-byte PDU.
         const std::size_t size = lengthFieldEnd + header->length;
